app_startup returns whether the main loop may run, but these tests throw that answer away and look only at whether a device was made. The two differ: a quit during the intro leaves a renderer to release, yet must not lead into the loop. Have the tests check the answer after a normal start-up that stops at a missing page, after a failed device creation and after a quit during the intro. The tests that run loop passes, and the lighting exit test, should fail plainly when start-up refuses the loop, instead of carrying on.

app_startup gives two answers. Its bool return value says whether the loop may run, and its device_made argument says whether shut-down has a renderer to release. The fixture's start() captures the trace and forwards made, but it calls app_startup as a plain statement, so the return value is lost. light_then_exit does the same. As it stands, app_startup could return the wrong value and neither of these callers would notice.

The two answers are easy to take for one because they usually agree. After a normal start-up both are true, and after a failed device creation both are false. They part when a WM_QUIT arrives during the intro: the device exists by then, so made is true, but the game must end without the loop. A test that reads only made cannot tell that case from a healthy start.

I keep the return value in a fixture member, started, which start() assigns. The other candidates are a second out-parameter or a small struct returned in place of the trace string. Either would change every existing call of start() for the sake of the few tests that care about the answer. GoogleTest builds a new fixture object for each test, so started begins as false every time and nothing carries over from the test before.

With the answer stored, passes() is the right place to act on it. It is the helper that calls app_loop_pass, so one check there covers each test that drives the loop through it. If started is false, it reports a failure and returns an empty trace without running a pass. Running the pass anyway could mean drawing without a device, and a crash there would hide the real cause. I use ADD_FAILURE with an explicit return because passes() returns a std::string, and the ASSERT macros only work in functions that return void. The check comes before CaptureStdout, so the early return leaves no capture open and the failure message is not swallowed into the trace.

For the failed device, take gpu_headless_fail_next(GPU_FAIL_CREATE_DEVICE, 8) followed by start(&made). With the present helper the test gets a trace and made == false, and a call of passes(1) would go straight into app_loop_pass. With the new helper started is false as well, and passes(1) would fail with its message. The new test expects both values to be false, no "intro start" in the trace and a draw count of 0, since nothing can be drawn without a device. The count of 8 is there to outlast any fallback attempts that device creation probably makes. gpu_headless_reset comes last, because it empties the draw records as well as clearing whatever injected failures remain.

For the quit, take a script with one PRESENTATION page and a WM_QUIT pushed before start(&made). The present helper reports only made == true, which looks like a start-up that may go on. The new one adds started == false. The test also expects "intro end steps 0" and no "page 1 start", and it checks that g_render_context.device is not null, which is what made claims. After finish(made) the count of live resources must be 0, so the test pins down both halves: the loop is refused, and the renderer is still released.

The positive side needs a check of its own too, otherwise an app_startup that always returned false would satisfy both refusal tests. The loop tests now cover it through passes(), but the test with the missing page and the stored theme 9 runs no passes at all. A missing picture and a theme index that has to be reset are neither a device failure nor a quit, so I expect started and made to be true there, next to the check that g_theme_index is 0.

light_then_exit is a free function that runs inside EXPECT_EXIT, so it has neither the fixture member nor a use for an ordinary expectation in the child process. Its signal is the exit code. If app_startup returns false, it now calls app_shutdown(made) and exits with 1. The death test expects 0, so a refused start-up shows up as a wrong exit code rather than as whatever lighting without a device would do. Calling app_shutdown first lets anything start-up did make, threads probably among them, go down in the usual order. The comment above the function has to mention this second way out.

Two details call for care. Both new tests initialise made to false, because nothing promises that app_startup writes the argument on every path. I also leave the contents of the troubleshooting page out of the device test, since its subject is the pair of answers and not the text shown to the player.

None of this touches the program, and no existing expectation is removed or loosened. The new expectations rest on the contract app_startup declares: false when the device cannot be made or a quit comes during the intro or the pages. If one of them ever fails, either that contract or the start-up order has changed, and the test should say so.

@@ -57,6 +57,7 @@
     TestFolders folders;
     std::string data = folders.run + "/data";
     ScreenRow saved_rows[kScreenRows];
+    bool started = false;  // the answer of app_startup to the last start(): the loop may run
 
     static void SetUpTestSuite() { setenv("ZAVGOLF_TRACE", "1", 1); }
 
@@ -107,17 +108,23 @@
         test_write_file(data + "/txt/script.txt", text);
     }
 
-    // Start-up with the trace captured; the loop's tests then run passes themselves.
+    // Start-up with the trace captured and its answer kept in `started`; the loop's tests then run
+    // passes themselves.
     std::string start(bool *made)
     {
         testing::internal::CaptureStdout();
-        app_startup(made);
+        started = app_startup(made);
         return testing::internal::GetCapturedStdout();
     }
 
     // Passes of the loop, each 17 ms after the last on the held clock; the trace they printed.
+    // A failure, and no pass, when start-up refused the loop.
     std::string passes(int count)
     {
+        if (!started) {
+            ADD_FAILURE() << "start-up refused the loop: no pass run";
+            return "";
+        }
         testing::internal::CaptureStdout();
         for (int i = 0; i < count && !g_quit; i++) {
             sys_clock_advance_ms(17.0);
@@ -377,6 +384,20 @@
     EXPECT_EQ(gpu_headless_live_resources(), 0);
 }
 
+TEST_F(GameMainTest, StartUpWithoutADeviceRefusesTheLoopAndLeavesNoRenderer)
+{
+    gpu_headless_fail_next(GPU_FAIL_CREATE_DEVICE, 8);
+    bool made = false;
+    std::string trace = start(&made);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(has(trace, "intro start")) << trace;
+    EXPECT_EQ(gpu_headless_draw_count(), 0);
+    finish(made);
+    EXPECT_EQ(gpu_headless_live_resources(), 0);
+    gpu_headless_reset();
+}
+
 TEST_F(GameMainTest, AnUnreadableScriptGetsAPageAboutItWithoutTheGraphicsCard)
 {
     std::filesystem::remove(data + "/txt/script.txt");
@@ -403,6 +424,9 @@
     EXPECT_EQ(trace.find("page 2"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("page 3"), std::string::npos) << trace;
     EXPECT_EQ(g_theme_index, 0);
+    // Neither keeps the game from its loop.
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(made);
     finish(made);
 }
 
@@ -420,11 +444,30 @@
     EXPECT_EQ(gpu_headless_live_resources(), 0);
 }
 
-// Start-up, a world lit by two light workers, shut-down, and the process's own exit.
+TEST_F(GameMainTest, AQuitDuringTheIntroRefusesTheLoopButLeavesARendererToRelease)
+{
+    write_script("PAGE1 = \"data/gfx/none1\"\r\n");
+    window_headless_push(WM_QUIT, 0, 0);
+    bool made = false;
+    std::string trace = start(&made);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(made);  // unlike a failed device: shut-down has work to do
+    EXPECT_NE(g_render_context.device, nullptr);
+    EXPECT_TRUE(has(trace, "intro end steps 0")) << trace;
+    EXPECT_FALSE(has(trace, "page 1 start")) << trace;
+    finish(made);
+    EXPECT_EQ(gpu_headless_live_resources(), 0);
+}
+
+// Start-up, a world lit by two light workers, shut-down, and the process's own exit; exit code 1,
+// with nothing lit, when start-up refuses the loop.
 void light_then_exit()
 {
     bool made = false;
-    app_startup(&made);
+    if (!app_startup(&made)) {
+        app_shutdown(made);
+        exit(1);
+    }
     auto world = std::make_unique<SceneWorld>();
     const float sun[3] = {0.48f, 0.8f, 0.36f};
     lighting_make_scene(world.get(), false, true, sun);
